When the card dialog refuses a save because the serial is empty, another card already has the number, the holders or the serial, or the chosen level has been deleted, it shows a message and leaves the user to find the field. After such a message, the input focus should be on the field that needs correcting. In an edit box, the text should be selected so that typing replaces it. For duplicate holders, the focus should go to the name the user entered or changed. The message texts must stay as they are.

A refused save currently ends with a message box and, for a deleted level, a refilled level list, and nothing more. In `ReadInput` an empty serial shows 编号不能为空！ and returns false. In `SaveCard` a failed save shows either the refusal text or the database's failure message. Neither place touches the focus afterwards, so it probably returns to whatever had it before the box, which is the OK button if the user clicked it. The user then has to match a short text to one of several boxes, click into it and clear it.

The information needed to do better is already there. `CheckUnique` runs its three conditions in order and hands back the message of the first one that matches, and that message becomes the refusal `SaveCard` shows. Each message belongs to one field or, for the holders, to a pair of fields. The deleted level is already recognised in `SaveCard` by comparing the refusal with the formatted text, after which the level list is refilled.

I follow that existing way of recognising a refusal. An alternative is to have the store function return the refused column separately, but that would change a declared signature that other code calls with fewer arguments, all for the sake of a purely visual effect. Comparing texts is only fragile if the literals live in two places, so the three uniqueness messages become named constants next to `kLevelGoneText`. The check table and the dialog both use them, and the wording the user reads does not change.

The number and the serial each map to one box. The holders need a rule, because 持卡人重复！ concerns two names and always choosing the first box would often be wrong. When a user edits a card and changes only the wife's name into a pair that another card has, the box to correct is the wife's. The row as read, `m_rowAsRead`, can answer this: `Find` gives the index of a column and `StillAsRead` tells whether a text is the one that was read.

For a new card there should be no row as read, so `Find` returns -1 and the rule falls back to whether the box holds any text at all. The wife's box is chosen only when the husband's name was not entered and the wife's was. In every other case the husband's box is chosen, which includes both names being entered and neither being entered. The texts compared are the values in `g_ColCard` that the save itself uses, so the choice rests on the same input as the check.

Take an edit of a card read with husband A and wife B, where the user changes the wife to C and another card already holds A and C. Under the present lines the user sees 持卡人重复！ and the focus is not moved. Under the new lines the same message appears. A is still as read and C is not, so the wife's box gets the focus with C selected. If the user changes the husband instead, the husband's box gets it.

For a new card whose serial box is left blank, the present code shows 编号不能为空！ and returns false. The new code does the same and also puts the focus in the serial box. If the box holds only spaces, the trimmed value is still empty, so the message is the same, and the spaces are selected so that the next keystroke replaces them.

The order of the steps matters. The focus has to move after `MessageBox` returns, because closing a modal box gives the focus back to its owner and would probably undo an earlier move. For the deleted level, the combo gets the focus only after its list is refilled and a level is chosen, so the user lands on a control that already shows the current levels. The combo needs no text selection, so it gets a plain `SetFocus`.

Other failures have no single field to point at. When the database was busy or a statement failed, the refusal is empty, matches none of the three constants, and the helper returns null, so the focus is left alone. Giving the focus to some default box there would suggest that the input is at fault when it is not. Nothing in the transaction changes either: the conditions, their order and their texts are the same, so code that stores a card without the dialog gets the same refusals.

A test should provoke each refusal in an open dialog and check both the message and the focused control: the number box, the serial box for a duplicate and for an empty serial, and the level combo for a deleted level. The holders deserve three cases: only the wife changed in an edit, only the husband changed, and a new card with just a wife's name. One more case should make the save fail with an empty refusal and check that the focus is not moved. I also want to confirm by hand that the selection is visible once the message box closes.

@@ -30,6 +30,11 @@
 // The refusal of a level another program deleted since the dialog listed
 // the levels (its name).
 constexpr const char* kLevelGoneText = "卡类型 %s 已被另一程序删除，请重新选择！";
+// The refusals of the uniqueness checks; the dialog finds the box to correct
+// by them.
+constexpr const char* kNumberTakenText = "卡号重复！";
+constexpr const char* kHoldersTakenText = "持卡人重复！";
+constexpr const char* kSerialTakenText = "编号重复！";
 
 std::string Quoted(const CString& text) { return SqlEscape(text.GetString()); }
 
@@ -47,6 +52,34 @@
   if (!SqlFits(formatted) || !g_pDb) return false;
   g_pDb->Execute(g_szSql);
   return g_pDb->LastSucceeded();
+}
+
+// Whether the user gave the card the text of this column: in an edit a text
+// other than the one read, in a new card any text at all.
+bool IsEntered(const RowAsRead& asRead, int column) {
+  const CString& text = g_ColCard[column].strValue;
+  const int index = asRead.Find(g_ColCard[column].szField);
+  return index >= 0 ? !asRead.StillAsRead(index, text) : !text.IsEmpty();
+}
+
+// The edit box to correct after a uniqueness refusal, null for any other
+// failure. Of the two holders it is the wife's box when only her name was
+// entered, else the husband's.
+CWnd* RefusedEdit(dlg_kaedit* dialog, const CString& refusal) {
+  if (refusal == kNumberTakenText) return &dialog->m_editCardNumber;
+  if (refusal == kSerialTakenText) return &dialog->m_editSerial;
+  if (refusal != kHoldersTakenText) return nullptr;
+  const bool onlyWife =
+      !IsEntered(dialog->m_rowAsRead, kCardColHusband) && IsEntered(dialog->m_rowAsRead, kCardColWife);
+  if (onlyWife) return &dialog->m_editWife;
+  return &dialog->m_editHusband;
+}
+
+// Gives an edit box the focus with its whole text selected, so that typing
+// replaces it.
+void SelectInput(CWnd* edit) {
+  edit->SetFocus();
+  edit->SendMessage(EM_SETSEL, 0, -1);
 }
 
 // The customer list's column of a field, -1 when it is not shown.
@@ -87,6 +120,7 @@
   // The serial is stored padded; the edit box keeps what the user typed.
   if (g_ColCard[kCardColSerial].strValue.IsEmpty()) {
     MessageBox("编号不能为空！");
+    SelectInput(&m_editSerial);
     return false;
   }
   PadCardNumber(g_ColCard[kCardColSerial].strValue);
@@ -124,6 +158,8 @@
     // A card another row takes the place of, a level another program
     // deleted, or what the database said.
     MessageBox(refusal.IsEmpty() ? DbFailureMessage(g_pDb).GetString() : refusal.GetString());
+    // After the box, which gives the focus back when it closes.
+    if (CWnd* refused = RefusedEdit(this, refusal)) SelectInput(refused);
     CString levelGone;
     levelGone.Format(kLevelGoneText, g_ColCard[kCardColLevel].strValue.GetString());
     if (refusal == levelGone) {
@@ -134,6 +170,7 @@
         SelectLevel(m_strOldLevel);
       else
         m_comboLevel.SetCurSel(0);
+      m_comboLevel.SetFocus();
     }
   }
   if (saved != GuardedSave::Saved) return false;
@@ -159,11 +196,11 @@
     std::string condition;
     const char* message;
   } const checks[] = {
-      {Matches("卡号", g_ColCard[kCardColNumber].strValue), "卡号重复！"},
+      {Matches("卡号", g_ColCard[kCardColNumber].strValue), kNumberTakenText},
       {Matches("先生姓名", g_ColCard[kCardColHusband].strValue) + " and " +
            Matches("小姐姓名", g_ColCard[kCardColWife].strValue),
-       "持卡人重复！"},
-      {Matches("编号", g_ColCard[kCardColSerial].strValue), "编号重复！"},
+       kHoldersTakenText},
+      {Matches("编号", g_ColCard[kCardColSerial].strValue), kSerialTakenText},
   };
   for (const Check& check : checks) {
     if (!FormatSql("select * from 会员卡 where %s and ID<>%d", check.condition.c_str(), id)) return Uniqueness::Failed;
